The function name that goes into exception locations and debug lines is wrong for some ordinary signatures. A conversion operator is reduced to its target type, so `box::operator bool() const` reads `bool`. Comparison, shift and arrow operators come out with their return type, or as the entire signature. A function that returns a function pointer gets an empty name, and one declared with `decltype(auto)` is called `decltype`. Please make `qualified_function_name` give the scope and function name for these signatures, so that a location shows where it was raised. Names that are right today must stay the same.

`qualified_function_name` takes the decorated signature that the compiler supplies and cuts the function name out of it. It scans forward to the '(' that opens the parameter list, then backward to the space before the name. The macros that record locations pass `__PRETTY_FUNCTION__`, so any function in the program that throws or writes a debug line can reach this code, whatever shape its signature has.

Both scans assume that a name holds no spaces and that every '<' and '>' is a template bracket. Operators break both assumptions. The forward scan has one special case, for `operator()`, and the backward scan has none.

`bool box::operator<(const box&) const` shows the first failure. The '<' of the operator raises `depth` to 1 and nothing lowers it again, so the '(' is never seen at depth 0. `open` stays at `npos` and the function returns the entire signature. The same happens with `operator<<`, where `depth` reaches 2.

The right-hand brackets fail in the other scan. For `box* box::operator->()` the forward scan ignores the '>' because `depth` is 0, and it finds the '(' correctly. The backward scan then reads that '>' as the end of a template argument list, so the space after `box*` no longer counts as a separator. The result is `box* box::operator->`, with the return type still attached.

Operators spelled with words fail in a third way. `box::operator bool() const` is cut at the space before `bool`, so the name becomes `bool`, and `operator new` becomes `new`. These results are worse than an overlong one, because they look like plausible names and lose the class altogether.

Parentheses in the return type are a separate cause with a similar effect. In `decltype(auto) automaton::build()` the first '(' belongs to `decltype`, so the name is `decltype`. In `void (* pick(int))(int)` the first '(' is at position 5, directly after a space, so `begin` equals `open` and the name is empty.

I want to keep the two scans, because they are short and handle ordinary signatures well, and teach them the constructs they misread. One alternative is to extend the `operator()` test at the '(' with more symbols. That comes too late: by then `depth` has already been changed by the '<' of the operator. The operator has to be recognised at its keyword, before its symbol is counted.

So the forward scan looks for the word `operator` at depth 0, remembers where it starts, and steps over the symbol that follows. Only `()` and the symbols with angle brackets need to be listed, since nothing else affects the scans. The order of that list matters: `<<=` and `<<` have to be tried before `<`, otherwise the remaining '<' would be counted as a bracket. For `operator bool` or `operator+` no listed symbol matches, and the scan simply carries on after the keyword.

The backward scan then starts at the remembered keyword instead of at the '('. Everything from the keyword to the '(' belongs to the name, so its spaces and brackets are not examined at all. `box::operator bool() const` has no separator before the keyword and yields `box::operator bool`. `bool box::operator<(const box&) const` stops at the space after the leading `bool` and yields `box::operator<`. A scope such as `box<a, b>::` is still read with its brackets counted.

The keyword must be matched as a whole word. The present test compares only the eight characters before the '(', so `void my_operator()` is taken for a call operator, no later '(' is found, and the entire text comes back. With a check on the neighbouring characters it gives `my_operator`. The classification uses `std::isalnum`, which needs `<cctype>` and a cast to `unsigned char` to be safe for bytes above 127.

For `decltype` the scan jumps to the ')' that matches its '('. Matching the pair matters because the expression inside may contain parentheses of its own, as in `decltype ((a + b)) add(T, U)`, and may also contain a '<' that is a comparison. If the pair is never closed, the scan runs to the end and the text is returned unchanged, which is what already happens when no parameter list is found.

For a returned function pointer, the '(' is recognised by the space before it and by a '*' or '&' that comes before any further parenthesis. The scan then steps inside, and the next '(' is the one after `pick`. The two spellings `(* pick(int))` and `(*pick(int))` should both work, so the backward scan stops at '*' and '&' as well as at a space. That also makes the final loop that strips leading '*' and '&' redundant, since `char *name()` now stops at the '*' itself. An operator such as `operator*` is safe from this rule because its symbol lies after the keyword.

I keep two behaviours on purpose. The scan still ends at the first real parameter list, so a member of a class local to a function is still named after the enclosing function. A conversion to a function pointer type is also cut at the first list inside that type. `box::operator void (*)(int)() const` therefore gives `box::operator void (*)`, where the present code gives an empty name; the scope and the keyword are enough to find the place.

The existing tests already pin `main`, `automaton::build` and `goal`, and none of those signatures contains the new constructs, so their results stay the same. New checks should cover `operator<`, `operator<<=`, `operator->`, `operator bool`, `operator new`, a `decltype(auto)` function, both spellings of the returned function pointer, and `my_operator`. `void box::operator()(int)` deserves a check too, because its special case moves from the '(' to the keyword and must still give `box::operator()`.

@@ -1,6 +1,7 @@
 // Exception texts and the time-stamped debug lines of -G.
 #include "support/diagnostics.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,15 +23,56 @@
   static std::string text;
   return text;
 }
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+// True if word stands at position at as a whole word: "my_operator" does not hold "operator".
+bool word_at(const std::string& text, std::size_t at, const char* word) {
+  const std::size_t length = std::strlen(word);
+  if (text.compare(at, length, word) != 0) return false;
+  if (at > 0 && is_word_char(text[at - 1])) return false;
+  return at + length == text.size() || !is_word_char(text[at + length]);
+}
+// The position after the symbol of an operator whose keyword ends at position at. Only the symbols
+// that would upset the bracket counts are listed, longer ones before their own prefixes. For any
+// other operator, such as "operator+" or "operator bool", at itself is returned.
+std::size_t skip_operator_symbol(const std::string& text, std::size_t at) {
+  for (const char* symbol : {"()", "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"}) {
+    const std::size_t length = std::strlen(symbol);
+    if (text.compare(at, length, symbol) == 0) return at + length;
+  }
+  return at;
+}
+// The position after the ')' that matches the first '(' at or after position at; the end of the
+// text if there is no such pair.
+std::size_t skip_parentheses(const std::string& text, std::size_t at) {
+  int depth = 0;
+  for (std::size_t i = text.find('(', at); i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+// True if the '(' at position open starts a pointer or reference declarator around the name, as in
+// "void (* pick(int))(int)" or "void (box::* pick(int))(int)". A parameter list follows its name
+// without a space.
+bool opens_declarator(const std::string& text, std::size_t open) {
+  if (open == 0 || text[open - 1] != ' ') return false;
+  const std::size_t next = text.find_first_of("()*&", open + 1);
+  return next != std::string::npos && (text[next] == '*' || text[next] == '&');
+}
 const char* base_name(const char* file) {
   const char* slash = std::strrchr(file, '/');
   return slash ? slash + 1 : file;
 }
 }  // namespace
 
-// Works in two scans: forward to the '(' that opens the parameters, then backward to the space
-// before the name. "std::vector<int> automaton::build()" is cut at the '(' after build, then at
-// the space after '>', which leaves "automaton::build".
+// Works in two scans: forward to the '(' that opens the parameters, then backward to the space,
+// '*' or '&' before the name. "std::vector<int> automaton::build()" is cut at the '(' after build,
+// then at the space after '>', which leaves "automaton::build".
+// Three constructs need care, since they hold characters that the scans look for:
+//   "bool box::operator<(const box&)"  an operator's name may hold brackets, and spaces as in
+//                                      "box::operator bool()"; it is kept from its keyword on
+//   "decltype(auto) box::get()"        the parentheses of decltype belong to the return type
+//   "void (* pick(int))(int)"          the return type is written around the name
 std::string qualified_function_name(const char* pretty_function) {
   std::string text = pretty_function;
   // A function in an unnamed namespace is named as it is written in its file.
@@ -39,19 +81,28 @@
       text.erase(at, std::strlen(unnamed));
   // The name ends at the '(' of the parameter list that closes the signature's outer level.
   std::size_t open = std::string::npos;
+  // Where the word "operator" begins, if the function is one.
+  std::size_t keyword = std::string::npos;
   int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Both skips stop one character early, because the loop adds its own step.
+    if (depth == 0 && word_at(text, i, "decltype")) {
+      i = skip_parentheses(text, i) - 1;
+      continue;
+    }
+    if (depth == 0 && word_at(text, i, "operator")) {
+      keyword = i;
+      // Steps past the "()" of "operator()(int)" too, so the next '(' found is the one that ends
+      // the name.
+      i = skip_operator_symbol(text, i + std::strlen("operator")) - 1;
+      continue;
+    }
     const char c = text[i];
     if (c == '<') ++depth;
     if (c == '>' && depth > 0) --depth;
     if (c == '(' && depth == 0) {
-      // "operator()" keeps its own parentheses.
-      if (i >= 8 && text.compare(i - 8, 8, "operator") == 0 && i + 1 < text.size() && text[i + 1] == ')') {
-        // Steps past the ')' as well, so in "operator()(int)" the next '(' found is the one that
-        // ends the name.
-        ++i;
-        continue;
-      }
+      // The name stands inside these parentheses, followed by its own parameter list.
+      if (opens_declarator(text, i)) continue;
       open = i;
       break;
     }
@@ -60,19 +111,19 @@
   std::size_t begin = 0;
   depth = 0;
   // Read from the right, '>' opens a template argument list and '<' closes it, so the space in
-  // "box<a, b>::get" does not split the name. With no space at depth 0, begin stays 0.
-  for (std::size_t i = open; i-- > 0;) {
+  // "box<a, b>::get" does not split the name. With no separator at depth 0, begin stays 0.
+  // An operator is read from its keyword, so nothing in its own name can split it.
+  for (std::size_t i = keyword == std::string::npos ? open : keyword; i-- > 0;) {
     const char c = text[i];
     if (c == '>') ++depth;
     if (c == '<' && depth > 0) --depth;
-    if (c == ' ' && depth == 0) {
+    // "char *name" and "(*name" have no space between the mark and the name.
+    if ((c == ' ' || c == '*' || c == '&') && depth == 0) {
       begin = i + 1;
       break;
     }
   }
-  std::string name = text.substr(begin, open - begin);
-  while (!name.empty() && (name[0] == '*' || name[0] == '&')) name.erase(0, 1);
-  return name;
+  return text.substr(begin, open - begin);
 }
 
 // The base class gets a fixed text only; what() is overridden to return s.
